The verifier's tests always pass `btree_verify` all four callbacks and a place for the counts. Its contract lets a caller leave out any callback, the callback record or the counts, and it promises to work with a pool of any budget. No test holds it to that, so a dereferenced null or a count that depends on a callback would go unnoticed. Please have the tests check that result, counts and remaining reports stay the same when something is left out. They should check this for every damaged file in the table, with a small and a large pool.

`verify_handle` is the single helper through which these tests reach `btree_verify`. It always builds a `verify_callbacks` with `on_problem`, `on_leak`, `on_record` and `on_progress` set, and it always passes `&o.st` for the counts. Every expectation in the tests therefore describes one way of calling the verifier, the one where the caller wants everything.

The contract is wider than that. `btree/verify.h` says that every member of `verify_callbacks` may be null and that both `cb` and `out` may be null. It also says that a pool of any budget will do. A caller that only needs a yes or no, or only the counts, can rely on those sentences, and nothing in the tests would fail if they stopped being true.

Two kinds of mistake could slip through. The crude one is a call through a null callback, which crashes only for a caller that left the callback out. The quieter one is work tied to the wrong condition, such as a problem counted only when there is a `problem` callback to hear it, or a chain walked only because `record` wants its bytes. In the quiet case the verifier still returns, but its answer depends on who is listening.

I want the check to be a comparison and not a second table of expected texts. The full run already states what the verifier says about a file, so a run with something left out has to equal it, minus whatever the missing callback would have delivered. That needs no new knowledge of message wording, and it keeps working when a damage case is added later.

To vary the callbacks, I first need to build them apart from the call. A small function that returns the full set for a given `outcome` does this, and `verify_handle` uses it, so its own behaviour is unchanged. A variant then starts from the same full set and clears one member, which means that the full and the reduced run cannot drift apart in how they are wired.

The omissions fit a small table, in the style these tests use for their damage and meta cases. Each entry names a member, clears it in the callbacks and clears the matching part of the expected outcome. Leaving out `problem` empties the expected `problems` list but leaves `st.problems` alone, which is the distinction I care about. Leaving out `progress` resets `last_done` and `last_total` to 0, the values that a fresh `outcome` starts with.

The counts need a comparison of their own. `verify_stats` mixes 32-bit and 64-bit members and has no equality operator, and comparing its bytes would not show which count differs. I compare it field by field. This is longer than a tuple of references, but a failure then names the count that differs, where a tuple would only show a position among 23 values.

After the single omissions come the coarser ones: a null callback record with the counts kept, the full callbacks with null counts, and both null. When the counts are left out, the expected `st` is a zeroed `verify_stats`, because nothing may write to the local one. When both are left out, only the return value remains to compare, and it still has to tell a sound file from a damaged one.

The broad coverage belongs in a parameterised test of its own and not in `NamesEachFault`. That test answers whether the right fault is named, and mixing both questions would make a failure harder to read. The new test walks the same damage table in both byte orders, takes the answer of `verify_file` as the reference and first asserts that its result is the one the table expects. Without that assertion, a verifier that failed with -1 every time would agree with itself and pass.

For each damaged file the new test then opens the file twice more. A `cache_size` of 0 gives the default pool, which is 5 pages according to `btree/btree.h`, while `64 * PAGE` gives room for 64 pages. In the large pool, the later runs can find sound pages already cached, so this also covers repeated verification on one handle. Comparing the lists whole also fixes the order of the reports, which is reasonable because the same walk over the same file should report in the same order.

`CountsASoundFile` is a good place for the same comparison on an undamaged file. A `get` keeps a leaf pinned just before the verification, and a loop afterwards checks that no page is still pinned. If the reduced runs go in front of that loop, it also covers pins that a run without callbacks might leave behind. The test that changes pages only in the pool benefits as well. Its reports, such as `entry 1 'ec' is not below entry 2 'ea'`, come from bytes that the file does not hold, and the reduced runs must see those same bytes.

The two tests on read-write handles get a narrower check. Their trees hold changes that are not synced, and I would rather not tie them to the file size staying the same between runs, although it probably does. For them I compare only what the test is about. An empty new tree must give 0 with both arguments null, and the file with many problems must keep its count.

The many-problems file shows the difference in numbers. It has 31 leaves with 33 faults each. Today the full call returns 1, delivers 1023 texts and sets `st.problems` to 1023, and nothing says what a caller without callbacks gets. With the new expectations, a call with a null callback record must also return 1 and set `st.problems` to 1023. A verifier that counted inside its reporting branch would give 0 there and fail. For the empty tree, the full call gives 0 with a depth of 1, and the call with two nulls must give 0 as well.

I leave the test of a refused read as it is. It makes one particular read fail, counted from those that the open has already made. Which read that is may depend on what the pool holds and on what the callbacks ask for, so repeating it with fewer callbacks could hit a different read and prove little. The verifier itself needs no change, since everything I expect is already promised by its header. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,7 +1,9 @@
 // The structural verifier: a table of damaged files, each naming the fault the
 // verifier must report, run over a small three-level tree with overflow
 // chains, free pages and an orphaned preserved chain in both byte orders;
-// then what it counts, what it accepts, its limits, and the meta record check.
+// then that its answer stays the same whatever the caller leaves out and
+// whatever the pool holds, what it counts, what it accepts, its limits, and
+// the meta record check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -73,12 +75,111 @@
     o->last_total = total;
 }
 
+// The full set of callbacks, all of them writing to *o.
+verify_callbacks callbacks_into(outcome *o) {
+    // In the order problem, leak, record, progress, then the argument they all receive.
+    return verify_callbacks{on_problem, on_leak, on_record, on_progress, o};
+}
+
 outcome verify_handle(db_handle *db) {
     outcome o;
-    // Callbacks in the order problem, leak, record, progress, then the argument they all receive.
-    verify_callbacks cb{on_problem, on_leak, on_record, on_progress, &o};
+    verify_callbacks cb = callbacks_into(&o);
     o.result = btree_verify(db, &cb, &o.st);
     return o;
+}
+
+// Field by field: the struct may hold padding, and a failure names the count that differs.
+void expect_same_stats(const verify_stats &st, const verify_stats &want) {
+    EXPECT_EQ(st.page_size, want.page_size);
+    EXPECT_EQ(st.byte_order, want.byte_order);
+    EXPECT_EQ(st.file_bytes, want.file_bytes);
+    EXPECT_EQ(st.page_count, want.page_count);
+    EXPECT_EQ(st.depth, want.depth);
+    EXPECT_EQ(st.leaf_pages, want.leaf_pages);
+    EXPECT_EQ(st.internal_pages, want.internal_pages);
+    EXPECT_EQ(st.overflow_pages, want.overflow_pages);
+    EXPECT_EQ(st.free_pages, want.free_pages);
+    EXPECT_EQ(st.orphan_pages, want.orphan_pages);
+    EXPECT_EQ(st.orphan_chains, want.orphan_chains);
+    EXPECT_EQ(st.leaked_pages, want.leaked_pages);
+    EXPECT_EQ(st.preserved_chains, want.preserved_chains);
+    EXPECT_EQ(st.records, want.records);
+    EXPECT_EQ(st.key_bytes, want.key_bytes);
+    EXPECT_EQ(st.data_bytes, want.data_bytes);
+    EXPECT_EQ(st.big_keys, want.big_keys);
+    EXPECT_EQ(st.big_data, want.big_data);
+    EXPECT_EQ(st.leaf_used, want.leaf_used);
+    EXPECT_EQ(st.leaf_capacity, want.leaf_capacity);
+    EXPECT_EQ(st.internal_used, want.internal_used);
+    EXPECT_EQ(st.internal_capacity, want.internal_capacity);
+    EXPECT_EQ(st.problems, want.problems);
+}
+
+void expect_same_outcome(const outcome &o, const outcome &want) {
+    EXPECT_EQ(o.result, want.result);
+    expect_same_stats(o.st, want.st);
+    EXPECT_EQ(o.problems, want.problems);
+    EXPECT_EQ(o.leaks, want.leaks);
+    EXPECT_EQ(o.records, want.records);
+    EXPECT_EQ(o.last_done, want.last_done);
+    EXPECT_EQ(o.last_total, want.last_total);
+}
+
+struct omission {
+    const char *member;
+    // Clears the callback, and in `want` what only that callback delivers.
+    void (*leave_out)(verify_callbacks &cb, outcome &want);
+};
+
+const omission omissions[] = {
+    {"problem",
+     [](verify_callbacks &cb, outcome &want) {
+         cb.problem = nullptr;
+         want.problems.clear();
+     }},
+    {"leaked",
+     [](verify_callbacks &cb, outcome &want) {
+         cb.leaked = nullptr;
+         want.leaks.clear();
+     }},
+    {"record",
+     [](verify_callbacks &cb, outcome &want) {
+         cb.record = nullptr;
+         want.records.clear();
+     }},
+    {"progress",
+     [](verify_callbacks &cb, outcome &want) {
+         cb.progress = nullptr;
+         want.last_done = want.last_total = 0;
+     }},
+};
+
+// Repeats on `db` the verification that gave `full`, leaving out each callback
+// in turn, then all of them, the counts, and both: the rest must stay the same.
+void expect_same_when_left_out(db_handle *db, const outcome &full) {
+    for (const omission &m : omissions) {
+        SCOPED_TRACE(std::string("without the callback ") + m.member);
+        outcome o, want = full;
+        verify_callbacks cb = callbacks_into(&o);
+        m.leave_out(cb, want);
+        o.result = btree_verify(db, &cb, &o.st);
+        expect_same_outcome(o, want);
+    }
+    {
+        SCOPED_TRACE("without callbacks");
+        verify_stats st{};
+        EXPECT_EQ(btree_verify(db, nullptr, &st), full.result);
+        expect_same_stats(st, full.st);
+    }
+    {
+        SCOPED_TRACE("without counts");
+        outcome o, want = full;
+        want.st = verify_stats{};
+        verify_callbacks cb = callbacks_into(&o);
+        o.result = btree_verify(db, &cb, nullptr);
+        expect_same_outcome(o, want);
+    }
+    EXPECT_EQ(btree_verify(db, nullptr, nullptr), full.result) << "without callbacks and counts";
 }
 
 // Opens the file read-only with the smallest pool, so that every page is read
@@ -596,6 +697,34 @@
     }
 }
 
+// On every file of the table the answer is the same from the smallest pool and
+// from one with room for the whole file, whatever the caller leaves out.
+TEST_P(VerifyFiles, AnswersAlikeHoweverCalled) {
+    const std::string base = dir_.file("base.db");
+    const base_pages b = build_base(base, GetParam());
+    const page_bytes sound = read_file(base);
+    const std::string path = dir_.file("damaged.db");
+    for (const damage_case &c : damage_cases) {
+        SCOPED_TRACE(c.fault);
+        db_file f(sound);
+        c.damage(f, b);
+        write_pages(path, {f.bytes});
+        const outcome full = verify_file(path);
+        // A verifier that always failed would agree with itself.
+        ASSERT_EQ(full.result, c.result) << full.lines();
+        for (uint32_t cache_size : {0u, 64 * PAGE}) {
+            SCOPED_TRACE("cache_size " + std::to_string(cache_size));
+            btree_params p{};
+            p.cache_size = cache_size;
+            db_handle *db = access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, &p);
+            ASSERT_NE(db, nullptr) << std::strerror(errno);
+            expect_same_outcome(verify_handle(db), full);
+            expect_same_when_left_out(db, full);
+            EXPECT_EQ(db->close(db), 0);
+        }
+    }
+}
+
 // Faults in different structures of one file are all reported, each once.
 TEST_P(VerifyFiles, GoesOnPastEachFault) {
     const std::string base = dir_.file("base.db");
@@ -634,6 +763,8 @@
     db_item k{aa.data(), 2}, d{};
     ASSERT_EQ(db->get(db, &k, &d, 0), 0);  // keeps a leaf pinned
     outcome o = verify_handle(db);
+    // Ahead of the pin check, so that it covers these runs too.
+    expect_same_when_left_out(db, o);
     // After verification no page is left pinned by it; the leaf the get pinned must have been
     // released by the get itself.
     for (uint32_t page = 0; page < o.st.page_count; page++)
@@ -714,6 +845,7 @@
         << o.lines();
     EXPECT_TRUE(outcome::names(o.problems, b.leaf[2], "entry 1 'ec' is not below entry 2 'ea'"))
         << o.lines();
+    expect_same_when_left_out(db, o);
     ASSERT_EQ(db->close(db), 0);  // read-only: the file itself stays sound
     // Reopening reads the file, which the read-only handle never wrote.
     EXPECT_EQ(verify_file(path).result, 0);
@@ -757,6 +889,8 @@
     EXPECT_EQ(empty.result, 0) << empty.lines();
     EXPECT_EQ(empty.st.depth, 1u);
     EXPECT_EQ(empty.st.records, 0u);
+    // The result alone is enough for a caller that wants nothing else.
+    EXPECT_EQ(btree_verify(db, nullptr, nullptr), 0);
 
     // Entry 0 of the leftmost inner page says "zzz", "m" repeats within and across leaves, and
     // I1's entry 0 says "q" above its child's "p" and "pp".
@@ -804,6 +938,10 @@
     EXPECT_EQ(o.problems.size(), 31u * 33);
     EXPECT_EQ(o.st.problems, 31u * 33);
     EXPECT_EQ(o.st.records, 31u * 34);
+    // The problems are counted even when no callback hears of them.
+    verify_stats st{};
+    EXPECT_EQ(btree_verify(db, nullptr, &st), 1);
+    EXPECT_EQ(st.problems, 31u * 33);
     ASSERT_EQ(db->close(db), 0);
 }
 
